Several controller and pan mover tests pass even when the behaviour they describe is broken. The "0,1" case of Enable starts with input already on, a mouse release expects a tap count that a fresh slot already has, and the press after a callback is removed uses a finger that callback never rejected. Clearing the release flag, a mouse held still, bounds for the second moved object, and unknown movement texts sent while movement is off are not checked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests and not in the controller. Several expectations compare a value with what it would hold anyway, so they pass whether or not the operation under test does its work. I want each of these expectations to start from a state that differs from the expected one, or to use an input for which the broken behaviour gives another answer. The production code stays as it is, and all new expectations must hold for it today.

The clearest case is the list of texts sent to Enable. The present order is "0", "false", "0", an empty text and "0,1", with the expected flag false, true, false, true, true. The empty text leaves m_InputEnabled at true, so "0,1" is sent while input is already on. If Enable ignored "0,1" altogether, the flag would stay true and the check would still pass. The comment above claims that "0,1" enables, but the loop only shows that it does not disable.

With another "0" placed before "0,1", the flag is false when that text arrives. An Enable that ignored it would leave false, and the expectation of true would fail. I considered writing the opposite value into m_InputEnabled before each case. That would also work, but the list already uses "0" as its reset step, so repeating that step keeps the style and drops no case. The comment says that "0" comes before two of the texts, so it has to speak of all three.

The mouse release has the same problem in another form. It expects m_iTapCount to be 0, and 0 is also the default of that member in CTouch. A release that never wrote the tap count would therefore pass. I set the slot's tap count to 7 just before mouseUp, so only a release that really reports 0 can satisfy the check. Writing the public slot directly is more certain than a finger tap beforehand, because a later press might reset the count and make the check empty again.

The same test should also cover a frame in which no mouse event arrives. MouseInput is documented as reporting a press in every frame while the button is held, and a button held still is the plain case of that. I expect the slot to remain in Swiping at (60, 80), with no release recorded. I leave out the held time, since how the mouse path counts it is something I would have to check first.

The callback that throws is the next case. It throws only when m_iID is 1, yet the press that follows its removal comes from finger 3. Even if RemovePressDelegate returned true and left the callback in the list, finger 3 would press cleanly and TouchError would be null. The return values of the two removal calls are checked, but the effect of the removal is not.

Pressing finger 1 again looks like the obvious repair, but slot 1 has just failed and its finger has not been lifted. What a second Began does to such a slot is a separate question, and I do not want this test to depend on it. Instead the callback throws for slot 3 as well. The failing frame still begins with slot 1, and the later press of finger 3 passes only if the callback is really gone. Behaviour after the removal is then exactly what the test already relies on.

The release flag has a comment saying that it is kept until a consumer clears it, but the test ends while the flag is still true. I add the consumer's part: TouchReleased(false), then one more frame, with the flag expected to be false both before and after that frame. The slot is at None by then, so nothing should raise it. A second press must leave the flag down, and the release after it must raise it again, which shows that clearing does not switch the flag off for good.

In the pan mover test, the clamped moves are checked for A only. A mover that limited just the first entry, or that applied the bounds before the speed, would pass them. B has speed 2 and starts at -1000 on both axes, so the offset of 1000 would take it to 1000, and the offset of -20000 would take it to -41000. B must stop at -640 and -400 in the first case and at -9280 in the second, with its depth of 7 kept.

I also want one offset for which the two objects behave differently. With {300, 500}, A goes to (-700, -500), which is inside the bounds. B would go to (-400, 0) and has to stop at (-640, -400). Applying the bounds before the speed, or using A's result for B, gives a wrong position here. These numbers are whole and small, so exact comparison of the floats is safe. At the end, a zero offset should return B to its recorded start just as it does A.

AllowMovement is documented as turning movement off for "0" and on for "1", while other texts change nothing. The present test sends "yes" when movement is on, so a version that treated "yes" as "on" would pass. A small test of its own sends some other texts from both states and expects the state to survive each time. It sends "1" and "0" from both states too, so that leaving the flag alone cannot pass for handling them.

I keep that test apart from the movement test because it needs no objects to move, and resetting the flag inside the long sequence would blur which state the forced move starts from. It sets m_AllowMovement before each call, so no text depends on the one before it, and it prints the text when an expectation for one of the other texts fails. No existing expectation is dropped or loosened, and no other file has to change.

@@ -153,6 +153,18 @@
   frame();
   EXPECT_EQ(slot(0).m_PrevState, State::None);
   EXPECT_TRUE(controller->TouchReleased());  // kept until a consumer clears it
+
+  // The slot is back at None, so a cleared flag stays down until the next release.
+  controller->TouchReleased(false);
+  EXPECT_FALSE(controller->TouchReleased());
+  frame();
+  EXPECT_FALSE(controller->TouchReleased());
+  input->press(0, {10.0f, 10.0f});
+  frame();
+  EXPECT_FALSE(controller->TouchReleased());
+  input->release(0);
+  frame();
+  EXPECT_TRUE(controller->TouchReleased());
 }
 
 TEST_F(ControllerTest, TwoFingersHaveSlotsOfTheirOwn) {
@@ -290,9 +302,10 @@
     bool enabled;
   };
   // Only the exact text "0" disables. "false", an empty text and "0,1" all enable, as the argument
-  // is neither read as a truth word nor split at the comma. A "0" comes before both "false" and
-  // the empty text, so those two have to switch input back on.
-  for (const Case& c : {Case{"0", false}, Case{"false", true}, Case{"0", false}, Case{"", true}, Case{"0,1", true}}) {
+  // is neither read as a truth word nor split at the comma. A "0" comes before each of these three,
+  // so each of them has to switch input back on.
+  for (const Case& c : {Case{"0", false}, Case{"false", true}, Case{"0", false}, Case{"", true}, Case{"0", false},
+                        Case{"0,1", true}}) {
     o.sendMessage("Enable", std::string(c.text));
     EXPECT_EQ(controller->m_InputEnabled, c.enabled) << '"' << c.text << '"';
   }
@@ -342,6 +355,13 @@
   EXPECT_EQ(slot(0).m_vPosition, Vec2(60.0f, 80.0f));
   EXPECT_FLOAT_EQ(slot(0).m_fDistance, 50.0f);
 
+  frame();  // no mouse event in this frame: the button is still held
+  EXPECT_EQ(slot(0).m_PrevState, State::Swiping);
+  EXPECT_EQ(slot(0).m_vPosition, Vec2(60.0f, 80.0f));
+  EXPECT_FALSE(controller->TouchReleased());
+
+  // A fresh slot has a tap count of 0 already, so another value shows that the release writes it.
+  controller->m_BaseTouch[0].m_iTapCount = 7;
   input->mouseUp(0);
   frame();
   EXPECT_EQ(slot(0).m_PrevState, State::Released);
@@ -354,9 +374,10 @@
   frame();
   ASSERT_NE(controller->m_pTouchInput, nullptr);
   // Added after start, so it runs behind the controller's own press callback. The touch arrives as
-  // a pointer that is tested before use, and only slot 1 throws.
+  // a pointer that is tested before use. Slot 1 throws for the failing frame, and slot 3 would
+  // throw in the press after the removal.
   const int32_t id = controller->m_pTouchInput->AddPressDelegate([](ControllerTouch*& t, int, int, bool) {
-    if (t && t->m_iID == 1) throw std::runtime_error("platform read failed");
+    if (t && (t->m_iID == 1 || t->m_iID == 3)) throw std::runtime_error("platform read failed");
   });
   host::ScopedLogCapture capture;
   raw->frame({touch(1, host::TouchPhase::Began), touch(2, host::TouchPhase::Began)});
@@ -371,6 +392,7 @@
   // the callback gone, the next press goes through and no slot is reported as failed any more.
   EXPECT_TRUE(controller->m_pTouchInput->RemovePressDelegate(id));
   EXPECT_FALSE(controller->m_pTouchInput->RemovePressDelegate(id));
+  // The callback throws for slot 3 too, so this press is clean only if the callback is really gone.
   raw->frame({touch(3, host::TouchPhase::Began)});
   frame();
   EXPECT_EQ(controller->TouchError(), nullptr);
@@ -437,11 +459,21 @@
   EXPECT_EQ(b.position(), Vec3(-800.0f, -1100.0f, 7.0f));
 
   // The start plus 1000 would be 0 on both axes, so the upper bounds -640 and -400 apply. The next
-  // call would reach -21000 and stops at the lower bound -9280.
+  // call would reach -21000 and stops at the lower bound -9280. B, at speed 2, would reach 1000 and
+  // -41000 and stops at the same bounds.
   mover.UpdateObjectPositions({1000.0f, 1000.0f}, false);  // from the start again, clamped
   EXPECT_EQ(a.position(), Vec3(-640.0f, -400.0f, 5.0f));
+  EXPECT_EQ(b.position(), Vec3(-640.0f, -400.0f, 7.0f));
   mover.UpdateObjectPositions({-20000.0f, -20000.0f}, false);
   EXPECT_EQ(a.position(), Vec3(-9280.0f, -9280.0f, 5.0f));
+  EXPECT_EQ(b.position(), Vec3(-9280.0f, -9280.0f, 7.0f));
+
+  // The bounds apply per object, after the speed: A stays inside them, while B would reach -400
+  // and 0 and is held back.
+  mover.UpdateObjectPositions({300.0f, 500.0f}, false);
+  EXPECT_EQ(a.position(), Vec3(-700.0f, -500.0f, 5.0f));
+  EXPECT_EQ(b.position(), Vec3(-640.0f, -400.0f, 7.0f));
+  mover.UpdateObjectPositions({-20000.0f, -20000.0f}, false);  // back to the lower bound
 
   mover.UpdateFromInspectorObjectPosition({10.0f, 10.0f});  // from where it is now
   EXPECT_EQ(a.position(), Vec3(-9270.0f, -9270.0f, 5.0f));
@@ -450,10 +482,32 @@
   EXPECT_TRUE(mover.m_AllowMovement);
   mover.AllowMovement("0");
   EXPECT_FALSE(mover.m_AllowMovement);
-  // A zero offset puts A back at its recorded start, which shows that neither the clamped moves
-  // nor the inspector move replaced that start.
+  // A zero offset puts both objects back at their recorded starts, which shows that neither the
+  // clamped moves nor the inspector move replaced those starts.
   mover.UpdateObjectPositions({0.0f, 0.0f}, true);  // forced while off
   EXPECT_EQ(a.position(), Vec3(-1000.0f, -1000.0f, 5.0f));
+  EXPECT_EQ(b.position(), Vec3(-1000.0f, -1000.0f, 7.0f));
+}
+
+// Each text is sent both while movement is off and while it is on, so a text that changes nothing
+// cannot be confused with one that sets the state it was sent in.
+TEST(PanPinchZoomTest, AllowMovementChangesOnlyForZeroAndOne) {
+  host::World world;
+  auto& mover = world.createObject("Mover").addComponent<CPanPinchZoomController>();
+  world.runFrame(0.02f);
+  for (const bool before : {false, true}) {
+    for (const char* text : {"yes", "", "2", "10"}) {
+      mover.m_AllowMovement = before;
+      mover.AllowMovement(text);
+      EXPECT_EQ(mover.m_AllowMovement, before) << '"' << text << '"';
+    }
+    mover.m_AllowMovement = before;
+    mover.AllowMovement("1");
+    EXPECT_TRUE(mover.m_AllowMovement);
+    mover.m_AllowMovement = before;
+    mover.AllowMovement("0");
+    EXPECT_FALSE(mover.m_AllowMovement);
+  }
 }
 
 }  // namespace
